The knowledge of what a pin's value is for each data type is spread over three places in UPlug: making the storage, freeing it and parsing text into it. They have to agree by hand. A type that is made but forgotten when freeing leaks silently, and one forgotten when parsing just ignores its text. Please rework this so that, for every data type except audio, creation, deletion and text conversion are stated together once and all three operations follow from that. Audio pins may keep their own handling. Behaviour must stay exactly as it is for callers.

Three member functions each carry a switch over datatype. CreateBuffer decides which object to allocate, FreeStorage decides which type to delete, and ParseValue decides which type to write and how to convert the text. These are three views of one fact, namely which C++ type stands behind a data type. The only thing that ties them together today is a comment above FreeStorage saying that it must mirror CreateBuffer.

That comment describes an obligation that nothing enforces. Suppose someone adds a data type whose value is allocated in CreateBuffer but does not add a case to FreeStorage. The switch there falls into default and does nothing, and then storage_.owned is set to nullptr and PF_OWNS_STORAGE is cleared. The object is leaked, and the plug ends up looking as if it had been cleaned up properly.

ParseValue has the same weakness with a milder result. A type without a case reaches default, so its text is dropped without any sign. For DT_MIDI and DT_BLOB that is the present behaviour and I keep it, but the code does not distinguish a type that takes no text from a type that somebody forgot. I want that to be an explicit statement next to the type itself.

So I describe each value type with a small record, ValueType, which holds three function pointers: create, destroy and parse. FindValueType maps a datatype and a direction to such a record, and it becomes the only switch over value types. AllocatedValue<T> fills in create and destroy from the same template argument, so the type that is deleted cannot differ from the type that was allocated. The mirroring comment then loses its reason, because the pairing is built into the helper.

I considered a class hierarchy with one value object per plug, and also a std::variant in place of the union. Both would need a different private layout in the class declaration, and value_ptr has to remain a plain pointer to the raw value, because module variables are reached through it as well. Function pointers that take void* fit what is already there: the plug keeps its union, its ownership flag and value_ptr, and only the choice of operation moves.

FindValueType returns a std::optional instead of a record full of null pointers, because CreateBuffer has to tell two cases apart. A known type with no create function, such as DT_INT, lives in the union, and value_ptr must point at storage_. An unknown type must leave value_ptr alone, as the present default branch does with its return. An empty optional expresses the second case, and a null create expresses the first.

Audio stays outside the record. FreeStorage deletes a USampBlock through storage_.source_block, not through storage_.owned, and ParseValue for audio writes to the block that GetSampleBlock returns and needs owner->GetBlockSize() to fill it. Forcing that into a signature that takes only a value pointer and a text would make every other type carry parameters it does not use. An explicit test for DT_FSAMPLE in FreeStorage and ParseValue is clearer, and FindValueType says in its comment why audio has no record.

Apart from audio, MIDI is the one type whose storage depends on direction: an output holds a midi_output and an input holds a single uint8_t. The present code repeats that test in both CreateBuffer and FreeStorage. In the new form it occurs once, inside FindValueType. The old restriction survives, though: the record is looked up again when the storage is freed, so datatype and direction must not change while the plug owns storage. I keep that sentence in the comment, since it is still true.

Take a DT_DOUBLE plug without a module variable as the first example. Today CreateBuffer allocates new double(0.0), sets PF_OWNS_STORAGE and points value_ptr at it; ParseValue with "2.5" stores 2.5, and FreeStorage deletes a double. Afterwards, create runs new T() with T being double, which value-initialises to 0.0 as well, SetFromText stores ParseNumber's 2.5, and destroy deletes through a double pointer. The flag and the pointer are set by the same two lines as before.

The second example is a DT_BOOL plug given "5". The present line stores ParseInt(text) != 0, which is 1, in a uint8_t. ParseBool makes the same comparison and returns true, and the cast to uint8_t gives 1 again, so the stored byte does not become 5. I give this conversion its own function precisely because using ParseInt directly would have changed the value. The narrowing for DT_ENUM and DT_FLOAT keeps the same static_cast, now written once in SetFromText.

Initial values deserve a check too, since new T() replaces five separately written allocations. For uint8_t the parentheses give 0, as new uint8_t(0) does now. The std::u16string, midi_output and MpBlob allocations already use empty parentheses, so they are literally the same expressions. An allocation that throws still leaves the plug without the flag and without a new value_ptr, because both are set only after create returns.

FreeStorage is noexcept and probably runs when a plug is destroyed, so destroy is declared noexcept as part of its function pointer type. I also test it for null before calling. In normal use PF_OWNS_STORAGE is never set together with a union value, but the old switch tolerated that combination by doing nothing, and a destructor is a bad place to become stricter. The lookup itself allocates nothing; it only returns three pointers by value.

Callers should notice nothing. The plug-in module code calls CreateBuffer when a plug that is not audio has no value_ptr, and the parameter watcher creates inputs with whatever datatype its source has, so every type has to keep working through the same entry points. The function signatures, the early return for an existing value_ptr and the early return for a null value_ptr in ParseValue all remain as they are. The one new dependency is the standard header <optional>.

A test should go through the data types and pin the pairing down: create a plug, check that value_ptr is set and holds the zero value, parse a text, check the stored value, and destroy the plug under a leak checker. MIDI needs both directions, because they allocate different types. DT_BOOL with "5" should give 1, DT_BLOB should stay empty after any text, and an unknown datatype should leave value_ptr null. For audio, an output given "5" should hold 0.5 in its block, since the conversion divides by 10.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/USampBlock.h"
@@ -69,6 +70,62 @@
     return ParseLeading<double>(text);
 }
 
+bool ParseBool(std::u16string_view text)
+{
+    return ParseInt(text) != 0;
+}
+
+std::u16string CopyText(std::u16string_view text)
+{
+    return std::u16string(text);
+}
+
+// How a plug makes, deletes and sets from text the value of one data type.
+struct ValueType {
+    void* (*create)();                                      // null: the value fits into the plug's union
+    void (*destroy)(void* value) noexcept;                  // null together with create
+    void (*parse)(void* value, std::u16string_view text);  // null: the type takes no text
+};
+
+template <class T, auto Convert>
+void SetFromText(void* value, std::u16string_view text)
+{
+    *static_cast<T*>(value) = static_cast<T>(Convert(text));
+}
+
+// A value on the heap: made and deleted as the same T.
+template <class T>
+constexpr ValueType AllocatedValue(void (*parse)(void*, std::u16string_view) = nullptr)
+{
+    return {[]() -> void* { return new T(); }, [](void* value) noexcept { delete static_cast<T*>(value); }, parse};
+}
+
+// The only place that lists the value types. There is no record for audio, whose block depends on
+// the owner's block size, nor for an unknown data type.
+std::optional<ValueType> FindValueType(int datatype, int direction) noexcept
+{
+    switch (datatype) {
+    case DT_ENUM:
+        return ValueType{nullptr, nullptr, SetFromText<int16_t, ParseInt>};
+    case DT_BOOL:
+        return ValueType{nullptr, nullptr, SetFromText<uint8_t, ParseBool>};
+    case DT_FLOAT:
+        return ValueType{nullptr, nullptr, SetFromText<float, ParseNumber>};
+    case DT_INT:
+        return ValueType{nullptr, nullptr, SetFromText<int32_t, ParseInt>};
+    case DT_TEXT:
+        return AllocatedValue<std::u16string>(SetFromText<std::u16string, CopyText>);
+    case DT_DOUBLE:
+        return AllocatedValue<double>(SetFromText<double, ParseNumber>);
+    case DT_MIDI:
+        return direction == DR_OUT ? AllocatedValue<midi_output>() : AllocatedValue<uint8_t>();
+    case DT_BLOB:
+        return AllocatedValue<MpBlob>();
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 UPlug::UPlug(ug_base* o, const PinDescription& d)
@@ -99,33 +156,15 @@
     FreeStorage();
 }
 
-// Must mirror CreateBuffer: datatype and, for MIDI, direction select the type to delete, so
+// Looks up the record that CreateBuffer used. Datatype and, for MIDI, direction select it, so
 // neither may change while the plug owns storage.
 void UPlug::FreeStorage() noexcept
 {
     if (!(flags & PF_OWNS_STORAGE)) return;
-    switch (datatype) {
-    case DT_FSAMPLE:
+    if (datatype == DT_FSAMPLE)
         delete storage_.source_block;
-        break;
-    case DT_TEXT:
-        delete static_cast<std::u16string*>(storage_.owned);
-        break;
-    case DT_MIDI:
-        if (direction == DR_OUT)
-            delete static_cast<midi_output*>(storage_.owned);
-        else
-            delete static_cast<uint8_t*>(storage_.owned);
-        break;
-    case DT_DOUBLE:
-        delete static_cast<double*>(storage_.owned);
-        break;
-    case DT_BLOB:
-        delete static_cast<MpBlob*>(storage_.owned);
-        break;
-    default:
-        break;
-    }
+    else if (const auto type = FindValueType(datatype, direction); type && type->destroy)
+        type->destroy(storage_.owned);
     storage_.owned = nullptr;
     flags &= ~PF_OWNS_STORAGE;
 }
@@ -148,33 +187,15 @@
     // A module variable takes precedence over own storage. The test also makes a second call
     // harmless, since value_ptr is set by then.
     if (value_ptr) return;
-    switch (datatype) {
-    case DT_ENUM:
-    case DT_BOOL:
-    case DT_FLOAT:
-    case DT_INT:
+    const auto type = FindValueType(datatype, direction);
+    if (!type) return;
+    if (!type->create) {
         // These types fit into the union itself, so nothing is allocated and PF_OWNS_STORAGE stays
         // clear.
         value_ptr = &storage_;
         return;
-    case DT_TEXT:
-        storage_.owned = new std::u16string();
-        break;
-    case DT_MIDI:
-        if (direction == DR_OUT)
-            storage_.owned = new midi_output();
-        else
-            storage_.owned = new uint8_t(0);
-        break;
-    case DT_DOUBLE:
-        storage_.owned = new double(0.0);
-        break;
-    case DT_BLOB:
-        storage_.owned = new MpBlob();
-        break;
-    default:
-        return;
-    }
+    }
+    storage_.owned = type->create();
     flags |= PF_OWNS_STORAGE;
     value_ptr = storage_.owned;
 }
@@ -258,34 +279,15 @@
 void UPlug::ParseValue(std::u16string_view text)
 {
     if (!value_ptr) return;
-    switch (datatype) {
-    case DT_ENUM:
-        *ValueAs<int16_t>() = static_cast<int16_t>(ParseInt(text));
-        break;
-    case DT_TEXT:
-        *ValueAs<std::u16string>() = std::u16string(text);
-        break;
-    case DT_DOUBLE:
-        *ValueAs<double>() = ParseNumber(text);
-        break;
-    case DT_BOOL:
-        *ValueAs<uint8_t>() = ParseInt(text) != 0;
-        break;
-    case DT_FSAMPLE:
+    if (datatype == DT_FSAMPLE) {
         // Text is ten times the sample value: "5" fills the block with 0.5. An input without a
         // source has no block and is skipped.
         if (USampBlock* b = GetSampleBlock())
             b->Fill(static_cast<float>(ParseNumber(text) / 10.0), owner->GetBlockSize());
-        break;
-    case DT_FLOAT:
-        *ValueAs<float>() = static_cast<float>(ParseNumber(text));
-        break;
-    case DT_INT:
-        *ValueAs<int32_t>() = ParseInt(text);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const auto type = FindValueType(datatype, direction);
+    if (type && type->parse) type->parse(value_ptr, text);
 }
 
 void UPlug::SetValueFromString(std::u16string_view text)
